A server's LastError, which the monitor's server list shows as its information, only follows the start done when the server is added. If that start fails and a later Start, Enable or Resume succeeds, the row keeps the old reason although the server now runs. If a later action fails instead, its reason never reaches the row.

LastError should hold the reason of the latest failed action, whether it comes from the monitor or from the server's own Start, Stop, Pause or Resume. A successful Start, Enable or Resume should clear it. Other successful actions should leave it alone, and exceptions should still reach the caller.

The monitor's server list is where an operator learns why a server is not working. The information column comes from Information, which falls back to "No information" when the default information, LastError, is empty. So LastError has to describe the present situation, and today it only describes the moment when the server was added.

The cause is that AddServer is the one place here that writes LastError. It wraps server.Start() in a try block, stores e.what() and rethrows. ApplyAction calls setAction directly and stores nothing, and Start, Stop, Pause and Resume also let an exception pass without recording it. None of these paths empties LastError after a success either, so the text from a failed first start has no way to go away.

Take a server whose first start throws with the text "port in use". AddServer leaves it in the list with LastError equal to "port in use". The operator frees the port and calls ApplyAction with row 0 and action index 0, which is Start. Assuming that setAction now succeeds and does not touch LastError itself, the present code leaves "port in use" in place and the row still reports a problem that is over. With the new code LastError is emptied before setAction runs, so the row reads "No information".

The opposite case is a web server named "Web Server 1" that has been stopped. Its setAction refuses to start again and throws "Server Web Server 1 was stopped and cannot be started again; add a new server". Today ApplyAction passes that exception on, but unless setAction stores the text itself, LastError stays empty and the row shows only "No information". With the new code the same exception still reaches the caller, and its text is also in LastError.

I want one rule in one place, so I add a small file-local template, RunAction, that takes the server, the action and the step to run. It needs nothing beyond what is public on the server object: LastError is a public member, and the step itself is a lambda written by the caller. Repeating AddServer's try block in five more functions would work too, but then the rule for clearing the text would also be repeated five times and could drift apart. Another option is to let ApplyAction call Start, Stop, Pause and Resume, but that would write log entries that the monitor does not write today, and Restart, Disable and Enable have no such method.

Which successes should clear the text needs some care. Clearing it after any success looks simpler, but a web server's Restart does nothing, and Pause only holds back new connections. If a start has failed and the operator then picks Restart, wiping the reason would hide that the server is still not listening. Start, Enable and Resume are the actions that set a server running, so only those three clear LastError. A successful Stop, Pause, Disable or Restart leaves the text as it was, while a failure of any action replaces it.

I clear before the step rather than after it. That way a setAction override that leaves its own remark in LastError and returns normally keeps that remark. The cost is small: if a step throws something that is not a std::exception, the old text is gone and no new one takes its place. The handler in AddServer also catches only std::exception, so I keep that limit. A text that someone puts into LastError before the server is added is likewise dropped when its start succeeds, which follows from the same rule.

In the four server methods the step covers the Log call as well as setAction. AddServer's try block spans the whole of Start today, so an exception from the log callback already ends up in LastError there. Keeping both calls in the step preserves that and lets AddServer lose its own handler, because Start now stores the reason before the exception leaves it. The order stays the same too: the action comes first, and the log entry follows only if the action did not throw.

In ApplyAction the checks of the row and the action index stay in front of the new call. A bad row has no server to record anything on, and an action index out of range is a caller's mistake rather than a failure of the server, so neither touches LastError. The comment above Start also needs mending, since it says that only the log entry results in the base class, and Start now empties LastError there as well.

A test should use a server subclass whose setAction throws on demand. It should pin that a failed first start followed by a successful ApplyAction with Start empties LastError, and the same for Enable and Resume. It should also check that a failing ApplyAction rethrows and records its text, that a successful Restart or Pause keeps an earlier text, and that calling Stop directly on a server whose setAction throws records the reason and logs nothing.

@@ -5,7 +5,8 @@
  * added, gives an unnamed one a free "<type> n" name, refuses duplicate names and starts a server
  * whose start status is active as soon as it is added. The monitor collects a type, a profile and
  * parameter rows, builds a server with its factory, hands it to the manager and passes actions to
- * servers by row.
+ * servers by row. An action that fails leaves its reason in the server's LastError, which stays
+ * until a later failure replaces it or the server is set running.
  */
 #include "server/servers.h"
 
@@ -24,6 +25,29 @@
 const std::string VLWebServerDefaultParameters =
     DefaultServerObjectparameters + "\r\nPort=21443\r\nProfileName=smd\r\nProfileFolder=";
 
+namespace {
+
+// The actions that set a server running. Restart is not among them: a web server ignores it.
+bool SetsRunning(tvlServerActions AAction) {
+  return AAction == vlsaStart || AAction == vlsaEnable || AAction == vlsaResume;
+}
+
+// Runs the step that carries out an action and keeps the server's LastError in line with it. The
+// old reason is dropped before the step, so a text that the step itself leaves there stands. An
+// exception is stored as the new reason and reaches the caller.
+template <typename TStep>
+void RunAction(tVLSMDCustomServerObject& AServer, tvlServerActions AAction, TStep AStep) {
+  if (SetsRunning(AAction)) AServer.LastError.clear();
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    AServer.LastError = e.what();
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // tVLSMDCustomServerObject
 
@@ -42,24 +66,32 @@
 
 void tVLSMDCustomServerObject::Start() {
   // The action is passed on before the log entry is written; in this class setAction does nothing,
-  // so only the log entry results.
-  setAction(vlsaStart);
-  Log(vlsleStart, "Server " + fName + " Started.");
+  // so only the log entry and an empty LastError result.
+  RunAction(*this, vlsaStart, [this] {
+    setAction(vlsaStart);
+    Log(vlsleStart, "Server " + fName + " Started.");
+  });
 }
 
 void tVLSMDCustomServerObject::Stop() {
-  setAction(vlsaStop);
-  Log(vlsleStop, "Server " + fName + " Stopped.");
+  RunAction(*this, vlsaStop, [this] {
+    setAction(vlsaStop);
+    Log(vlsleStop, "Server " + fName + " Stopped.");
+  });
 }
 
 void tVLSMDCustomServerObject::Pause() {
-  setAction(vlsaPause);
-  Log(vlslePause, "Server " + fName + " paused.");
+  RunAction(*this, vlsaPause, [this] {
+    setAction(vlsaPause);
+    Log(vlslePause, "Server " + fName + " paused.");
+  });
 }
 
 void tVLSMDCustomServerObject::Resume() {
-  setAction(vlsaResume);
-  Log(vlSleResume, "Server " + fName + " resumed.");
+  RunAction(*this, vlsaResume, [this] {
+    setAction(vlsaResume);
+    Log(vlSleResume, "Server " + fName + " resumed.");
+  });
 }
 
 // In this class every action is ignored.
@@ -133,16 +165,9 @@
   fServers.push_back(std::move(AServer));
   const int index = static_cast<int>(fServers.size()) - 1;
   tVLSMDCustomServerObject& server = *fServers.back();
-  // A server whose start fails stays in the list with LastError set, and the exception reaches the
-  // caller.
-  if (server.StartStatus() == vlssActive) {
-    try {
-      server.Start();
-    } catch (const std::exception& e) {
-      server.LastError = e.what();
-      throw;
-    }
-  }
+  // A server whose start fails stays in the list with LastError set by Start, and the exception
+  // reaches the caller.
+  if (server.StartStatus() == vlssActive) server.Start();
   return index;
 }
 
@@ -263,7 +288,8 @@
   if (AActionIndex < 0 || AActionIndex >= static_cast<int>(tvlServerActionNames.size())) {
     throw std::out_of_range("No action " + std::to_string(AActionIndex));
   }
-  server->setAction(static_cast<tvlServerActions>(AActionIndex));
+  const auto action = static_cast<tvlServerActions>(AActionIndex);
+  RunAction(*server, action, [server, action] { server->setAction(action); });
 }
 
 std::vector<TvlServerMonitor::ServerRow> TvlServerMonitor::ServerRows() const {
